The server restart test stops and starts the serial server only once, so nothing here checks that the monitor recovers from a second outage as it does from the first. A monitor that reconnects only once would still pass. Please cover a server that restarts twice during one run, with the same checks on printed rows, the missed count and what the broker received. The stop and start should also follow the readings that have arrived rather than fixed sleeps, because a slow machine can lose the server before the monitor has read anything.

The present test starts a simulator, starts a monitor for 15 rounds at an interval of 0.2 seconds, sleeps 600ms, destroys the simulator, sleeps 300ms and starts another simulator on the same port number. It then expects the statuses, with repeats collapsed, to be " ok disconnected ok". That is exactly one outage, and the run ends after the first recovery.

One outage leaves a whole class of faults uncovered. A monitor that handles its first reconnect correctly but keeps stale state afterwards, for example a handle or a flag that is never reset, would still print the expected statuses. So would one whose missed count is right for one outage but starts over at the next. A serial server that restarts once can restart again, so the second recovery deserves the same checks as the first.

The sleeps are the other weakness, and a second outage would make it worse. The 600ms pause assumes that the monitor has started, connected and read at least once by then. If the process needs 700ms to get going on a loaded machine, the server is already gone when it first connects, and the statuses cannot begin with "ok" as expected. The 300ms pause is safer, since it is longer than one 0.2 second interval, but it also depends on the monitor keeping its pace. With two outages there would be four such pauses, and the one before the second stop would have to guess how long a reconnect takes.

The subscriber already offers a better signal. Its WaitFor takes a predicate over the messages received so far, and each payload has a status that Field can extract. I add WaitForLast, which holds once the newest reading has a given status. The test waits for "ok" before it stops the server and for "disconnected" before it starts the server again. This relies on the monitor publishing readings as it takes them rather than at the end, which is probably how a monitoring command behaves. I prefer this to Child::WaitForOutput on the printed rows, because stdout on a pipe may be buffered, and then rows could show up much later than they were produced.

Looking only at the newest message is enough because the test controls every transition. After the server is stopped, the newest status can remain "ok" until a round fails, and the wait simply continues. After the restart it remains "disconnected" until a read succeeds. An empty message list has to count as not there yet, so the predicate checks for it before calling back(). WaitFor gives up after 10 seconds by default, so a monitor that never recovers fails an ASSERT_TRUE that names the restart number instead of hanging.

I move the test body into a function that takes the number of restarts and the number of rounds, rather than copying it into a second test. All the checks then apply to both cases, and a check sharpened later covers both. The existing test keeps its name and calls the function with 1 restart and 15 rounds, and the new one passes 2 restarts and 30 rounds. At 0.2 seconds per round, 30 rounds last about 6 seconds, which leaves each outage about as much room as the single one has now and stays well inside the 20 seconds given to Finish.

The simulator becomes one unique_ptr named server that is reset and then assigned again in the loop. The port number is still taken from the first simulator, so each later one listens where the monitor expects it. The expected statuses grow in the same loop: they start as " ok" and gain " disconnected ok" for each restart. For 1 restart this gives " ok disconnected ok", the same text as today. For 2 restarts it gives " ok disconnected ok disconnected ok".

The literal 15 also has to go from the other checks. The row count, the published figure in the summary, the number of messages and the number of distinct times all have to follow rounds. If two outages cost three rounds in total, the printed rows contain "disconnected" three times, and the summary must contain ", disconnected 3, published 30, queued 0, dropped 0". A counter that restarted at the second outage would fail there, even with every row correct.

What the new case pins down is that the second recovery is as complete as the first: every round printed, missed rounds from both outages counted together, and 30 distinct times at the broker, with the statuses in the order printed. I deliberately do not fix how many rounds each outage costs, since that depends on how quickly the simulator starts. The missed count is still derived from the printed rows, so the comparison with the summary stays exact without depending on timing.

@@ -27,19 +27,33 @@
     return std::regex_search(payload, match, field) ? std::string(match[1]) : std::string("(none)");
 }
 
-TEST(ServerRestart, ReadingsResumeTheMissedAreCountedNothingIsPublishedTwice)
+// Waits until the newest reading at the broker has this status.
+bool WaitForLast(const Subscriber& sub, const std::string& status)
+{
+    return sub.WaitFor([&](const auto& m) { return !m.empty() && Field(m.back().payload, "status") == status; });
+}
+
+// A monitor of `rounds` rounds while its server is stopped and started again `restarts` times.
+void MonitorAcrossRestarts(int restarts, std::size_t rounds)
 {
     Broker broker;
     Subscriber sub(broker.Port(), "site/line/1/state");
-    auto first = std::make_unique<SimProcess>(std::vector<std::string>{MOVARA_SIM_PATH, "--listen", "tcp:127.0.0.1:0"});
-    const std::string port = first->Port();
+    auto server = std::make_unique<SimProcess>(std::vector<std::string>{MOVARA_SIM_PATH, "--listen", "tcp:127.0.0.1:0"});
+    const std::string port = server->Port();
     const std::string number = port.substr(port.rfind(':') + 1);
-    Child monitor({MOVARA_CLI_PATH, "monitor", "--port", port, "--interval", "0.2", "--count", "15", "--timeout", "200",
-                   "--csv", "--mqtt", "mqtt://127.0.0.1:" + std::to_string(broker.Port()), "--mqtt-topic", "site/line"});
-    std::this_thread::sleep_for(600ms);
-    first.reset(); // SIGTERM: the connection closes under the monitor
-    std::this_thread::sleep_for(300ms);
-    SimProcess second({MOVARA_SIM_PATH, "--listen", "tcp:127.0.0.1:" + number});
+    Child monitor({MOVARA_CLI_PATH, "monitor", "--port", port, "--interval", "0.2", "--count", std::to_string(rounds),
+                   "--timeout", "200", "--csv", "--mqtt", "mqtt://127.0.0.1:" + std::to_string(broker.Port()),
+                   "--mqtt-topic", "site/line"});
+    // The readings that arrived, not the clock, say when to stop the server and when to start it.
+    std::string expected = " ok";
+    for (int i = 1; i <= restarts; ++i) {
+        ASSERT_TRUE(WaitForLast(sub, "ok")) << "before restart " << i;
+        server.reset(); // SIGTERM: the connection closes under the monitor
+        ASSERT_TRUE(WaitForLast(sub, "disconnected")) << "in restart " << i;
+        server = std::make_unique<SimProcess>(
+            std::vector<std::string>{MOVARA_SIM_PATH, "--listen", "tcp:127.0.0.1:" + number});
+        expected += " disconnected ok";
+    }
     const ProcessResult r = monitor.Finish(20s);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
 
@@ -50,28 +64,39 @@
     std::vector<std::string> printed;
     while (std::getline(lines, line))
         printed.push_back(line.substr(line.rfind(',') + 1));
-    ASSERT_EQ(printed.size(), 15u) << r.out;
+    ASSERT_EQ(printed.size(), rounds) << r.out;
     std::string runs;
     for (const std::string& status : printed)
         if (runs.empty() || runs.substr(runs.rfind(' ') + 1) != status)
             runs += " " + status;
-    EXPECT_EQ(runs, " ok disconnected ok") << r.out;
+    EXPECT_EQ(runs, expected) << r.out;
     const auto missed = std::count(printed.begin(), printed.end(), "disconnected");
-    EXPECT_NE(r.err.find(", disconnected " + std::to_string(missed) + ", published 15, queued 0, dropped 0\n"),
+    EXPECT_NE(r.err.find(", disconnected " + std::to_string(missed) + ", published " + std::to_string(rounds) +
+                         ", queued 0, dropped 0\n"),
               std::string::npos)
         << r.err;
 
     // The broker got each reading once, in order, the missed ones marked as such.
-    ASSERT_TRUE(sub.WaitFor([](const auto& m) { return m.size() >= 15; })) << sub.Messages().size();
+    ASSERT_TRUE(sub.WaitFor([&](const auto& m) { return m.size() >= rounds; })) << sub.Messages().size();
     sub.WaitQuiet();
     const auto states = sub.Messages();
-    ASSERT_EQ(states.size(), 15u);
+    ASSERT_EQ(states.size(), rounds);
     std::set<std::string> times;
     for (std::size_t i = 0; i < states.size(); ++i) {
         EXPECT_EQ(Field(states[i].payload, "status"), printed[i]) << i << ": " << states[i].payload;
         times.insert(Field(states[i].payload, "time"));
     }
-    EXPECT_EQ(times.size(), 15u) << "a reading was published twice";
+    EXPECT_EQ(times.size(), rounds) << "a reading was published twice";
+}
+
+TEST(ServerRestart, ReadingsResumeTheMissedAreCountedNothingIsPublishedTwice)
+{
+    MonitorAcrossRestarts(1, 15);
+}
+
+TEST(ServerRestart, ASecondRestartGoesLikeTheFirst)
+{
+    MonitorAcrossRestarts(2, 30);
 }
 
 } // namespace
